The DIR tests empty the collected standard output by hand before each later command, then read it back in a separate step. If that first step is forgotten, a check silently looks at the text of two commands. The size-order test also repeats the parsing loop that the name check already has, because the shared one is tied to `C:\ZIPS`. Please tidy this up, so that looking at one command's output alone takes a single step and accepted names are read in one place for whatever directory was listed. All existing checks must stay as strict as they are.

The tests in this suite use `ShellFixture` directly through an alias, so all they have for standard output is `Run`, `out_` and `out()`. The sink behind `out_` is a `StringOutputSink`, whose `Write` appends to its text and never clears it. A test that runs several commands therefore sees all their output joined together unless it replaces the sink itself. The present code does this with `out_ = StringOutputSink();` in front of the later `Run` calls.

That line is easy to leave out, and the result depends on the check. An equality check fails with a confusing combined string, which is at least visible. A check that only searches with `find` can pass on text that an earlier command wrote. The `File not found` check in the missing-directory loop is of this kind: without the reset, the second path could pass on the message left by the first.

The recursive pattern test shows the effect with values. Its first command, `DIR C:\\ZIPS\\*.ZIP /B`, leaves `A.ZIP` with CR LF in the sink. The second command, with `/S /B /L`, must give the two lines `c:\zips\a.zip` and `c:\zips\sub\c.zip`. Today the comparison works only because the reset stands between the two. Without it, `out()` would begin with `A.ZIP` and hold three lines.

The second weakness is in `AcceptedNames`. It passes the fixed string `C:\\ZIPS` to `ParseEntry`, so it describes one directory only. The size-order test lists the root of the drive, and it writes its own loop over `Lines` with `ParseEntry(line, "C:")` to collect `entry->Name`. Apart from the scan path and the name of the vector, that loop is the same as the one in the helper. The missing-directory test does use the helper, but it then parses a listing of `C:\\NOPE` as though it came from `C:\\ZIPS`.

For the output I turn `DirCommandTest` from an alias into a small class derived from `ShellFixture`, with one protected member, `OutputOf`. It gives `out_` a fresh sink, runs the line and returns `out()`. The reset, the run and the read then belong together, and a test that uses it cannot do one without the others. The suite keeps its name, so the `TEST_F` lines need no change.

I could put this helper into `ShellFixture` instead, where other suites might use it. That would widen a shared header for a need that I only know from the DIR tests, so I keep it local. I also decide against making `Run` itself clear the sink. Other tests built on the fixture probably rely on output collecting over several calls, and `Run` already has a clear job, which is to return ERRORLEVEL.

Assigning a new sink is safe for the shell. The fixture constructs `Shell` with a reference to `out_`, and the assignment replaces the contents of that object without moving it, so the shell goes on writing to the same sink. This is also exactly what the tests do today, only in one place. `OutputOf` leaves `err_` alone, and the comment on it says so, because the checks on `err()` must keep seeing whatever has been written there. It also drops the value of `Run`, so a test that wants ERRORLEVEL still calls `Run` itself.

For the names I give `AcceptedNames` a second parameter, `scan_path`, and hand it on to `ParseEntry`. `ParseEntry` is documented to build `FullPath` on that path, and the helper keeps only `Name`, so a fixed path would probably give the same names. I still prefer the parameter. It keeps the argument `C:` that the size-order test passes today, and no reader has to wonder why a root listing is parsed with `C:\\ZIPS`. I give it no default, so each caller states which directory it listed.

With that, the size-order test becomes one call on the text of `BYSIZE.TXT` with `C:`. For the two archives and the two redirected files, the old loop and the new call run the same `ParseEntry` on the same lines, so `by_size` is still expected to be `LIST.TXT`, `A.ZIP`, `B.ZIP`, `BYSIZE.TXT`. The fallback to an empty string stays as well: a missing file gives an empty vector, and the comparison fails as it should. The capture test keeps `C:\\ZIPS`, which it now passes explicitly.

The missing-directory loop passes `path` to both the command and the parser. For `C:\\NOPE` the returned text must still contain `File not found` with CR LF and must give no accepted name, and the same holds for `C:\\NOPE\\DEEPER`. This is the one place where the scan path given to `ParseEntry` really changes. The helper reports names alone, and the test expects none, so the check is as strict as before.

Where a result is searched more than once, or printed on failure, I keep it in a local string. The failure message then shows exactly the text that was searched. In the host-name test that gives `bare` for the `/B /H` output and `dos_only` for the `/B` output, so the check that `Cool` is absent clearly refers to the second one. Where a result is compared once, as with the two pattern listings, the call goes straight into `EXPECT_EQ`, which prints the actual value anyway.

No new case is needed, since no behaviour of DIR is in question. The existing expectations are the right guard: every searched text, compared string and name order stays as it is. The pattern test also exercises `OutputOf` itself, because its second equality check can only hold if the output of the first command is gone.

@@ -15,7 +15,16 @@
 namespace quillar {
 namespace {
 
-using DirCommandTest = ShellFixture;
+class DirCommandTest : public ShellFixture {
+ protected:
+  /// Runs one line and returns what that line alone wrote to standard output. Standard error
+  /// still piles up; a test that wants ERRORLEVEL calls Run.
+  std::string OutputOf(std::string_view line) {
+    out_ = StringOutputSink();
+    Run(line);
+    return out();
+  }
+};
 
 // Blank lines are kept, so an index counts the lines as printed: "a\r\n\r\nb" gives "a", "" and
 // "b". A last line without CR LF sets end to the text size, and start then lands two past it,
@@ -34,10 +43,12 @@
 
 // Headings, directories and totals drop out because ParseEntry returns nothing for them. Names
 // stay in the filter's form, so a file without an extension comes back as "README.   ".
-std::vector<std::string> AcceptedNames(const std::string& listing) {
+// `scan_path` is the directory that was listed, in the form ParseEntry takes it: the root of the
+// drive is "C:", without a backslash.
+std::vector<std::string> AcceptedNames(const std::string& listing, std::string_view scan_path) {
   std::vector<std::string> names;
   for (const std::string& line : Lines(listing)) {
-    if (std::optional<ArchiveEntry> entry = ParseEntry(line, "C:\\ZIPS")) {
+    if (std::optional<ArchiveEntry> entry = ParseEntry(line, scan_path)) {
       names.push_back(entry->Name);
     }
   }
@@ -54,7 +65,7 @@
   std::optional<std::string> listing = ReadFile("!!!!!!!!.TMP");
   ASSERT_TRUE(listing);
   EXPECT_EQ(out(), "");
-  std::vector<std::string> names = AcceptedNames(*listing);
+  std::vector<std::string> names = AcceptedNames(*listing, "C:\\ZIPS");
   // Five entries were made; the directory "old" is not accepted. The assertion is fatal because
   // names[0] to names[3] are read next.
   ASSERT_EQ(names.size(), 4u) << *listing;
@@ -98,14 +109,12 @@
   EXPECT_TRUE(files[1].starts_with("UTIL     ZIP             1  ")) << files[1];
   EXPECT_TRUE(beside(files[1], "util.zip")) << files[1];
 
-  out_ = StringOutputSink();
-  Run("DIR C:\\ZIPS /B /H");
-  EXPECT_NE(out().find("UTIL.ZIP  util.zip\r\n"), std::string::npos) << out();
-  EXPECT_NE(out().find("  Cool Game Pack 1995.zip\r\n"), std::string::npos) << out();
+  const std::string bare = OutputOf("DIR C:\\ZIPS /B /H");
+  EXPECT_NE(bare.find("UTIL.ZIP  util.zip\r\n"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("  Cool Game Pack 1995.zip\r\n"), std::string::npos) << bare;
   // Without /H nothing of the host names shows.
-  out_ = StringOutputSink();
-  Run("DIR C:\\ZIPS /B");
-  EXPECT_EQ(out().find("Cool"), std::string::npos) << out();
+  const std::string dos_only = OutputOf("DIR C:\\ZIPS /B");
+  EXPECT_EQ(dos_only.find("Cool"), std::string::npos) << dos_only;
 }
 
 TEST_F(DirCommandTest, EmptySwitchAndSortOrders) {
@@ -115,10 +124,7 @@
   Run("DIR C:\\ / > LIST.TXT");
   EXPECT_EQ(err(), "");
   Run("DIR C:\\ /O-S > BYSIZE.TXT");
-  std::vector<std::string> by_size;
-  for (const std::string& line : Lines(ReadFile("BYSIZE.TXT").value_or(""))) {
-    if (std::optional<ArchiveEntry> entry = ParseEntry(line, "C:")) by_size.push_back(entry->Name);
-  }
+  std::vector<std::string> by_size = AcceptedNames(ReadFile("BYSIZE.TXT").value_or(""), "C:");
   // BYSIZE.TXT comes last because the redirection creates it, still empty, before DIR reads the
   // directory. LIST.TXT holds a whole listing and so is larger than the 3 and 2 bytes of the
   // archives.
@@ -136,10 +142,9 @@
 
 TEST_F(DirCommandTest, MissingDirectory) {
   for (const char* path : {"C:\\NOPE", "C:\\NOPE\\DEEPER"}) {
-    out_ = StringOutputSink();
-    Run(std::string("DIR ") + path + " /ON");
-    EXPECT_NE(out().find("File not found\r\n"), std::string::npos) << path;
-    EXPECT_TRUE(AcceptedNames(out()).empty()) << out();
+    const std::string listing = OutputOf(std::string("DIR ") + path + " /ON");
+    EXPECT_NE(listing.find("File not found\r\n"), std::string::npos) << path;
+    EXPECT_TRUE(AcceptedNames(listing, path).empty()) << listing;
   }
   Run("DIR Q:\\ZIPS");
   EXPECT_EQ(err(), "Invalid drive\r\n");
@@ -149,17 +154,14 @@
   WriteFile("ZIPS/A.ZIP", "a");
   WriteFile("ZIPS/B.ARJ", "b");
   WriteFile("ZIPS/SUB/C.ZIP", "c");
-  Run("DIR C:\\ZIPS\\*.ZIP /B");
-  EXPECT_EQ(out(), "A.ZIP\r\n");
-  out_ = StringOutputSink();
+  EXPECT_EQ(OutputOf("DIR C:\\ZIPS\\*.ZIP /B"), "A.ZIP\r\n");
   // With /S and /B each name carries its full path, and /L lowers the path too, not just the file
   // name.
-  Run("DIR C:\\ZIPS\\*.ZIP /S /B /L");
-  EXPECT_EQ(out(), "c:\\zips\\a.zip\r\nc:\\zips\\sub\\c.zip\r\n");
-  out_ = StringOutputSink();
-  Run("DIR C:\\ZIPS /S");
-  EXPECT_NE(out().find(" Directory of C:\\ZIPS\\SUB\r\n"), std::string::npos) << out();
-  EXPECT_NE(out().find("     Total files listed:\r\n"), std::string::npos) << out();
+  EXPECT_EQ(OutputOf("DIR C:\\ZIPS\\*.ZIP /S /B /L"),
+            "c:\\zips\\a.zip\r\nc:\\zips\\sub\\c.zip\r\n");
+  const std::string recursive = OutputOf("DIR C:\\ZIPS /S");
+  EXPECT_NE(recursive.find(" Directory of C:\\ZIPS\\SUB\r\n"), std::string::npos) << recursive;
+  EXPECT_NE(recursive.find("     Total files listed:\r\n"), std::string::npos) << recursive;
 }
 
 }  // namespace
